When a person's photo is added, addPhoto accepts a picture with more pixels than kMaxPhotoPixels and returns an image of it, yet loadPhoto refuses the same file later, so the person has a stored photo that does not appear again. Such a picture should be refused when it is chosen, with a Turkish message giving its size and the limit, before anything is copied or stored. Also, a large photo that its orientation data turns sideways should come back from addPhoto at the same size as loadPhoto gives for the same box. What loadPhoto returns must not change.

Two functions decode a person's photo, and they apply different rules. loadPhoto reads the picture's size, returns a null image when the pixel count is above kMaxPhotoPixels, and otherwise, for a picture larger than twice the box, asks for a scaled decode that allows for rotation. It has no pixel limit, and when the picture is larger than box * 2 it requests box * 2 as the scaled size, whatever the orientation data says.

The missing limit matters more. Take a JPEG of 13000 by 10000 pixels whose file is small enough to pass checkInputFile. That is 130 million pixels, and kMaxPhotoPixels is 120 million. Today addPhoto copies the file, can decode it at the reduced size, stores the path in resim and returns an image. When loadPhoto is later given that path, it returns an empty image without any message, as its contract says. The user has seen the photo accepted and then finds it gone, with no reason given. The moment of choosing is the right time to refuse it, because addPhoto already reports its problems by throwing DatabaseError.

The second difference concerns pictures that are stored lying down and turned by their orientation data. The scaled size given to QImageReader applies to the picture as stored, before the automatic transform, which is why loadPhoto transposes it. With a box of 150 by 180, a photo stored as 4000 by 3000 with a quarter turn is scaled by addPhoto to 300 by 360 and then rotated to 360 by 300. loadPhoto scales the same file to 360 by 300 and ends at 300 by 360. So the image returned on adding has the wrong shape for the box, and it changes once the photo is loaded again.

Both differences have one cause: the rules are written twice. I could copy the missing conditions into addPhoto, but then the two versions could drift apart again. I prefer two small helpers in the anonymous namespace. tooManyPixels holds the limit, and decodeNearBox chooses the scaled size, including the transposition. Both functions call them. Calling loadPhoto from addPhoto is not a good alternative, because it returns a null image without a reason, while addPhoto has to report reader.errorString() when decoding fails.

The pixel check belongs directly after checkInputFile, on the source file. At that point no temporary file exists, so a refusal has no copy to clean up, and neither the existing photo nor resim has been touched. It also avoids copying many megabytes only to reject them. The probing reader decides the format from the content, as the later decode does, so a misleading suffix does not change the answer. I keep that reader in its own scope, so it does not hold the source file open during the copy.

The boundary stays as loadPhoto has it: only a count strictly above the limit is refused. A picture of 12000 by 10000 pixels is exactly 120 million and is still accepted. When the reader cannot tell the size, tooManyPixels returns false and the file goes on to the decode, which still rejects whatever it cannot read. For the 13000 by 10000 example, the new message names the file, gives both dimensions and states 120 million pixels as the maximum. I build it with the multi-argument form of arg, so a percent sign in a file name cannot disturb the other fields.

For photos without a quarter turn, decodeNearBox makes the same comparison against box * 2 as addPhoto makes now, so their scaled size does not change. For turned photos the threshold also moves to the transposed size. With the same 150 by 180 box, a turned picture stored as 320 by 280 is rescaled by addPhoto today because 320 exceeds 300. Afterwards it is decoded at full size, because it fits within 360 by 300, and loadPhoto already does that.

Tests should pin down that a picture over the limit makes addPhoto throw, leaves resim unchanged and puts no new file in the photo folder. Another should add a large JPEG with a quarter turn using a box that is not square, and compare the size of the returned image with what loadPhoto gives for the stored path. A square box would hide that difference, because transposing it changes nothing.

@@ -32,6 +32,27 @@
 {
     while (!s.isEmpty() && (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' '))))
         s.chop(1);
+}
+
+// Whether a picture of this size is too big to be shown. A size the reader
+// cannot tell (invalid) is not.
+bool tooManyPixels(const QSize& full)
+{
+    return full.isValid() && qint64(full.width()) * full.height() > kMaxPhotoPixels;
+}
+
+// Has the reader decode a big picture at about the box's size (JPEG does
+// this cheaply); twice the box is kept for sharpness on dense screens.
+void decodeNearBox(QImageReader& reader, const QSize& box)
+{
+    const QSize full = reader.size();
+    if (!full.isValid() || !box.isValid())
+        return;
+    QSize wanted = box * 2;
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        wanted.transpose(); // the scaled size is that of the picture as stored
+    if (full.width() > wanted.width() || full.height() > wanted.height())
+        reader.setScaledSize(wanted);
 }
 
 // Whether a stored person other than the one with `exceptKey` (any, when
@@ -142,19 +163,10 @@
         return {};
     QImageReader reader(localPath(storedPath));
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
     // a picture beyond any camera's size would hold the window for seconds
-    if (full.isValid() && qint64(full.width()) * full.height() > kMaxPhotoPixels)
+    if (tooManyPixels(reader.size()))
         return {};
-    // decode big pictures at about the box's size (JPEG does this cheaply);
-    // keep twice the box for sharpness on dense screens
-    if (full.isValid() && box.isValid()) {
-        QSize wanted = box * 2;
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            wanted.transpose(); // the scaled size is that of the picture as stored
-        if (full.width() > wanted.width() || full.height() > wanted.height())
-            reader.setScaledSize(wanted);
-    }
+    decodeNearBox(reader, box);
     QImage image = reader.read();
     return image;
 }
@@ -169,6 +181,15 @@
 
     if (const QString problem = checkInputFile(sourceFile, InputKind::Picture); !problem.isEmpty())
         throw DatabaseError(problem);
+    {
+        // loadPhoto would not show a picture this big: refuse it before copying
+        QImageReader probe(sourceFile);
+        probe.setDecideFormatFromContent(true);
+        if (const QSize full = probe.size(); tooManyPixels(full))
+            throw DatabaseError(QStringLiteral("%1: resim çok büyük (%2 x %3 piksel; en fazla %4 milyon piksel olabilir)")
+                                    .arg(sourceFile, QString::number(full.width()), QString::number(full.height()),
+                                         QString::number(kMaxPhotoPixels / 1'000'000)));
+    }
     const QFileInfo chosen(sourceFile);
     const QString suffix = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
     const QVariant key = person->currentKey();
@@ -220,10 +241,7 @@
         QImageReader reader(temp);
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        if (full.isValid() && box.isValid()
-            && (full.width() > box.width() * 2 || full.height() > box.height() * 2))
-            reader.setScaledSize(box * 2);
+        decodeNearBox(reader, box);
         result.image = reader.read();
         if (result.image.isNull()) {
             const QString why = reader.errorString();
